When the text of a hyperlink box is wider than the box, it is drawn centred and cut off at both ends. A long web address loses its scheme and its last part, and nothing tells the user that text is missing.

Text that is too wide should be visibly shortened with dots. A caption should keep its beginning. An address shown for want of a caption should keep what identifies it where there is room: the host and last path part, or the mail domain. Text that fits must look as it does now, and screen readers must still get the whole text.

The painting code takes the whole string from ShownText and passes it to DrawTextW with DT_CENTER, DT_SINGLELINE and DT_NOCLIP. Nothing compares the width of the string with the width of the client area. When the string is wider, centring puts its start to the left of the box and its end to the right, so the window shows only the middle.

Take a font in which every character is 10 pixels wide, a box 200 pixels wide and the caption "Read the full installation guide". The caption has 32 characters and needs 320 pixels, so DrawTextW starts it at -60. The user sees "he full installation", which looks like broken text. With the new behaviour the three dots take 30 pixels, the remaining 170 pixels hold 17 characters, and the box shows "Read the full ins...".

Without a caption the box shows the address itself, and there the loss matters more. The start of a web address says where the link leads and its last part says which page it is, yet those are the two parts that centring pushes out of view. An e-mail address can lose its domain in the same way.

The smallest fix would be to add DT_END_ELLIPSIS to the flags. That serves a caption, but it drops the end of an address, including the domain of an e-mail address with a long name. DT_PATH_ELLIPSIS is documented in terms of backslashes, so it knows nothing of a host, a forward slash or an at sign. I therefore choose the cut myself and leave DrawTextW only the centring and drawing.

I describe a cut with two numbers: how many characters must stay before the dots, and where the ending that stays after them begins. A caption has no ending, so its ending starts at the length of the text. An e-mail address keeps everything from its first at sign, with at least one character of the name before the dots. I take the first at sign because a later one may belong to a subject that follows the address.

For a web address I skip the scheme if there is one and look for the first slash after it, which closes the host. The ending begins at the last slash, not counting a slash that is the final character. It counts as an ending only if it lies after the slash that closes the host. An address with a single path part has nothing between the two to leave out, so it is shortened at its end and its path part goes before its host.

As an example, take a web address of 38 characters whose host is closed by the slash at index 18 and whose last part begins at index 29, in a box 320 pixels wide with the same font. Today the text starts at -30, so three characters are lost at each end. Under the new rule the dots take 30 pixels and the nine characters of the ending take 90, which leaves 200 pixels, or 20 characters. At least 19 must stay, so the box shows 20 characters, the dots and the whole last part, exactly 320 pixels.

If the same box is only 200 pixels wide, 80 pixels remain before the dots. They hold 8 characters, fewer than the required 19. The ending is then given up and the address keeps its first 17 characters followed by the dots. I prefer this to showing a page name next to a scrap of the scheme, because the start still says more about where the link goes.

The boundaries need care. Text exactly as wide as the client area still fits, so the comparison is "at most the room", and the string that reaches DrawTextW is then the same as today. In a box narrower than the dots, the remaining room is negative. GetTextExtentExPointW should not be given a negative extent, so I treat that case as room for no characters and only the dots are drawn. If the width cannot be measured, it counts as zero and the text is drawn whole, as it is now.

Measuring has to happen with the font the text is drawn in. In Paint the font is selected into the device context before the client rectangle is read, so I fit the text after both steps. The measurement also uses the context passed in the paint request, so a copy painted into a caller's context is fitted by that context's own metrics. The room comes from the whole client area and not from request.area, so a partial repaint chooses the same cut as a full one.

I considered keeping the fitted text in the unit's state. It would have to be recomputed when the caption, address, link kind, font or size changes, and a few measuring calls per paint do not justify that. Window classes here are registered by default with CS_HREDRAW and CS_VREDRAW, so a resized box is repainted whole and fits its text again.

ShownText also supplies the name that LinkName gives to screen readers, and that name must stay complete. So ShownText keeps returning the full text and only the painting shortens it. The comment on kAccessible says that a link is named by what it shows, which stops being true for shortened text, so it has to say that the name is the whole text. LinkAddress chooses between webAddress and mailAddress with the same test on linkKind that ShownText uses. As the fitting also works on that address, I give the choice one home and let both functions use it; their results stay the same.

I cut by UTF-16 units. That is safe because the program's texts are in code page 936 and each two-byte character becomes a single unit, so a cut never splits a character. I use three full stops and not the single ellipsis character, because Chinese fonts probably draw that one full width and at mid-height, and because DrawTextW's own ellipsis flags use three dots too.

Tests should pin a text exactly as wide as the box and one a single pixel wider, since only the second may change. Beyond that they should cover a long caption, an e-mail address with a long name, a web address with several path parts, one with a single part, one with a final slash, and a box too narrow for the ending. One more check should read the accessible name of a shortened link and expect the full text. The fitting depends only on a device context, the text, where that text may be cut and the room, so a memory context with a fixed-width font is enough to make the expected results exact.

@@ -4,11 +4,13 @@
 // address through the shell (open_link.h). The pointer over it is the
 // program's own hand. From the keyboard, a box with a tab stop takes the
 // focus and shows a focus cue; Enter or Space presses it as the mouse does,
-// and so does a screen reader's default action.
+// and so does a screen reader's default action. A text wider than the box is
+// shortened with dots: a caption at its end, an address where it says least.
 #include "widgets/hyperlinker/hyperlinker.h"
 
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 
 #include "frame/program_resources.h"
@@ -26,8 +28,8 @@
 const char kClassName[] = "MorvaneHyperLinker";
 
 struct HyperLinker {
-  // A link to screen readers, named by what it shows and opened as Enter
-  // opens it.
+  // A link to screen readers, named by its whole text, also where the box
+  // shows it shortened, and opened as Enter opens it.
   static const AccessibleFacts kAccessible;
   static void Paint(HWND hwnd, HyperLinker& link, const PaintRequest& request);
   HyperLinkerProperties properties;
@@ -42,12 +44,93 @@
 
 HyperLinker* StateOf(HWND hwnd) { return UnitStateOf<HyperLinker>(hwnd); }
 
-// What the box shows: its caption, or without one the address itself.
+// The address that the link opens.
+const Text& AddressOf(const HyperLinker* link) {
+  const HyperLinkerProperties& properties = link->properties;
+  return properties.linkKind == 1 ? properties.webAddress : properties.mailAddress;
+}
+
+// The box's text in full: its caption, or without one the address itself.
+// FittedText makes of it what the box has room for.
 Text ShownText(HWND hwnd, const HyperLinker* link) {
   Text text = WindowText(hwnd);
   if (!text.empty()) return text;
-  return link->properties.linkKind == 1 ? link->properties.webAddress
-                                        : link->properties.mailAddress;
+  return AddressOf(link);
+}
+
+// What stands for the part of a text that is left out.
+const wchar_t kDots[] = L"...";
+
+// Where a text that is too wide may be cut: the dots replace what lies
+// before `ending`, as far back as needed, but at least `leastHead` units
+// stay in front of them. An `ending` at the text's length is none.
+struct Cut {
+  size_t leastHead;
+  size_t ending;
+};
+
+// An e-mail address keeps its domain and gives up the end of the name. The
+// first "@" counts: a later one belongs to what follows the address.
+Cut CutOfMail(const std::wstring& address) {
+  const size_t at = address.find(L'@');
+  return Cut{1, at == std::wstring::npos ? address.size() : at};
+}
+
+// A web address keeps its host and the last part of its path and gives up
+// what lies between them. With no more than one part in the path there is
+// nothing between, and the address is cut at its end.
+Cut CutOfWeb(const std::wstring& address) {
+  const Cut atEnd{0, address.size()};
+  const size_t scheme = address.find(L"://");
+  const size_t host = scheme == std::wstring::npos ? 0 : scheme + 3;
+  const size_t path = address.find(L'/', host);
+  if (path == std::wstring::npos || address.size() < 2) return atEnd;
+  // A slash at the very end closes the last part rather than beginning one.
+  const size_t last = address.rfind(L'/', address.size() - 2);
+  if (last == std::wstring::npos || last <= path) return atEnd;
+  return Cut{path + 1, last};
+}
+
+// The width of `text` in the font selected into `hdc`; 0 when it cannot be
+// measured, so that the text is then drawn whole.
+int WidthOf(HDC hdc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// How many units from the start of `text` fit into `room`.
+size_t UnitsThatFit(HDC hdc, const std::wstring& text, int room) {
+  if (room <= 0) return 0;
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(hdc, text.c_str(), int(text.size()), room, &count, nullptr, &size))
+    return 0;
+  return size_t(count);
+}
+
+// `text`, which is wider than `room`, with dots for what does not fit. Where
+// the ending leaves too little in front of the dots, it goes as well and the
+// text keeps only its beginning.
+std::wstring Shortened(HDC hdc, const std::wstring& text, const Cut& cut, int room) {
+  const int left = room - WidthOf(hdc, kDots);
+  const std::wstring ending = text.substr(cut.ending);
+  const size_t head = UnitsThatFit(hdc, text.substr(0, cut.ending), left - WidthOf(hdc, ending));
+  if (head >= cut.leastHead) return text.substr(0, head) + kDots + ending;
+  return text.substr(0, UnitsThatFit(hdc, text, left)) + kDots;
+}
+
+// What the box shows of its text in `room`, measured in the font selected
+// into `hdc`: all of it where it fits.
+std::wstring FittedText(HDC hdc, HWND hwnd, const HyperLinker* link, int room) {
+  const WideText wide(ShownText(hwnd, link));
+  const std::wstring whole(wide.c_str(), size_t(wide.Length()));
+  if (WidthOf(hdc, whole) <= room) return whole;
+  Cut cut{0, whole.size()};
+  // Without a caption, the text is the address.
+  if (GetWindowTextLengthW(hwnd) == 0)
+    cut = link->properties.linkKind == 1 ? CutOfWeb(whole) : CutOfMail(whole);
+  return Shortened(hdc, whole, cut, room);
 }
 
 COLORREF TextColour(const HyperLinker* link) {
@@ -63,8 +146,8 @@
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
-// Painting: the background over the part asked for, then the text centred
-// in the whole client area.
+// Painting: the background over the part asked for, then the text, shortened
+// where it is too wide, centred in the whole client area.
 void HyperLinker::Paint(HWND hwnd, HyperLinker& state, const PaintRequest& request) {
   const HyperLinker* link = &state;
   HDC hdc = request.dc;
@@ -74,14 +157,15 @@
   const int saved = SaveDC(hdc);
   SelectObject(hdc, background.Get());
   PatBlt(hdc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, PATCOPY);
-  const Text text = ShownText(hwnd, link);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, TextColour(link));
   SelectObject(hdc, link->font.Get());
   RECT client;
   GetClientRect(hwnd, &client);
-  const WideText wide(text);
-  DrawTextW(hdc, wide.c_str(), wide.Length(), &client,
+  // Fitted only now: it is measured in the font just selected, and against
+  // the whole box, so that every partial repaint cuts it at the same place.
+  const std::wstring text = FittedText(hdc, hwnd, link, client.right);
+  DrawTextW(hdc, text.c_str(), int(text.size()), &client,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   if (FocusCueShown(hwnd)) DrawFocusCue(hdc, client);
   // Puts back the caller's brush and font before ours go.
@@ -171,10 +255,7 @@
 }
 
 // The address it opens, as a link's value is.
-Text LinkAddress(HWND hwnd) {
-  const HyperLinkerProperties& properties = StateOf(hwnd)->properties;
-  return properties.linkKind == 1 ? properties.webAddress : properties.mailAddress;
-}
+Text LinkAddress(HWND hwnd) { return AddressOf(StateOf(hwnd)); }
 
 const char* OpenAction(HWND) { return kActionOpen; }
 
